The mailbox tests mostly check counts and whether a window is up. They miss which letters are listed and whether the notice says the right thing, and they skip the largest valid sizes. Please cover a full mailbox of ten letters, including its icons and deleting one letter from it. Also cover letter texts at and just over 32,000 bytes, texts longer than announced, and a second letter arriving while one is being read. Accepted lists, notices and letter texts should be checked by content. Mailbox tests should also leave no mail state behind for the next one, so failures point at the right test.

The mailbox tests exercise the right messages, but in several places they look at too little of the result. In the list table each case names the text of the notice it expects, yet the only use of that column is whether it is empty. If the program confused the two notices, so that an unchanged list said that the mailbox is empty, the table would still pass.

The entries have the same problem. The table compares g_mailboxCount after each message, and it looks at an id only when the count is unchanged and above zero, and then only at entry 0. In the "two new" case the count goes from 1 to 2 and nothing asks which two letters are listed. A handler that raised the count without copying the records would not be caught there.

The second gap is the upper limit. The table has eleven letters, which empty the list, and otherwise three or fewer. kMaxLetters is 10, so ten is the largest count that should be accepted, and an off-by-one comparison in the handler would reject it. With such a fault the "eleven" case still gives 0, so the existing table cannot tell the two versions apart. A "ten" case that expects a count of 10 and the ids 21 to 30 does.

I give each case the list of ids that must be there afterwards and compare the whole list. For "same count, other letters" the present lines check only that entry 0 has id 100. The new comparison wants exactly 100 and 101, so it contains the old check and also covers the second entry. The two cut messages must leave exactly id 100, and the two emptying messages must leave no ids at all.

For the notice text, the mail headers offer no way to read back the string. They do offer ShowMailNotice, and the frame can be compared. So I record the pixels while the host's notice is up, close it, open a notice with the expected text and compare the two pictures. The background should be the same both times, because closing a box puts back what it covered. I stop the compared area at x 443, since the letter icons start at x 444 and the order in which the handler draws icons and notice is not what this check is about.

I considered asserting that the two notice texts produce different pictures, to prove that the comparison can fail. That depends on the text rendering rather than on the mailbox, so I leave it out. The comparison still catches any wrong text that looks different in that area.

A full mailbox also needs its icons checked. I use the layout that the icon test already relies on: icons 28 by 34 pixels, 32 pixels apart across and 37 down, five to a row. For icon 9 this gives the left edge at 572 and the top at 110, so (572, 110) and (599, 143) must both return 9, while (600, 110) and (572, 144) must return -1. Looping over all ten covers both corners of every icon and the gaps beside and below it. The same loop checks that each icon maps to its own id and subject, and that something is drawn in its place.

The letter table has a similar hole at its limit. It has a short text and one that announces 32,767 bytes, but nothing close to the 32,000 bytes of the buffer. A text of exactly 32,000 bytes must be kept whole, with g_letterLength at 32000 and the terminator in the last element of the buffer. A text of 32,001 bytes must also end at 32000. These two inputs are where a wrong comparison or a misplaced terminator would show.

The accepted cases also never look at the stored characters. They check the length and the NUL behind the text, so a copy that started one byte too early would still pass. The text in a read message starts at offset 7, after the type byte, four bytes of id and two bytes of length, so I compare that range with g_letterBuffer. For "Plain words" announced as 6 bytes, the buffer must hold "Plain " with g_letterLength at 6, and the rest of the payload must not count as part of the letter. I choose 6 because the table presets g_letterLength to 5, and an expected 5 would prove nothing.

A letter that arrives while the read window is open needs its own test. The table treats ReadWindowOpen as the sign that a letter was accepted, and that sign is useless when the window was already open. The separate test opens letter 1, delivers letter 2, and requires that g_readingLetter, g_letterLength and the buffer still belong to letter 1. It then closes the window and delivers letter 2 again, which must now open with entry 1. Without that second half, a refusal for an unrelated reason would look correct.

Deleting from a full list tests the removal with letters on both sides of the gap. I delete the fifth letter of ten, then require nine entries in which every other letter appears exactly once with its own subject, and the deleted one not at all. I deliberately do not fix the order of the remaining letters, because nothing I know of the program promises it. The tenth icon must no longer be hit, and the host's next full list must bring the count back to 10, since ten differs from nine.

Finally, the fixture itself needs attention. The tests share g_mailbox and g_mailboxCount, and a list with the current count is not read. A test that loads three letters right after another that left three behind would therefore work on the old ones. With a full mailbox in several tests this becomes easier to hit, because three of them load ten letters. An open box left by one test can likewise make a later one refuse its letter.

I put the cleanup in TearDown of the Mailbox fixture instead of repeating it at the end of every test, because the end of a test body is skipped when an ASSERT fails. It clears g_reopenLetter first, since closing the notice with that flag set probably brings the refused letter's window back. The four close functions are already called in the letter table whether or not anything is open, so calling them unconditionally is safe. They run before MailTest::TearDown, which releases the rich edit library that the letter windows depend on. The fixture then zeroes g_deletePending and the count.

The list table still zeroes the count inside its loop, because TearDown runs once per test and not once per case. Nothing in the mail code has to change for any of this. All expectations come from the limits in the mail headers, the layout the tests already use and the behaviour the existing cases already describe.

@@ -13,8 +13,35 @@
 // passes it on as if the host had sent it. The tests share g_mailbox and g_mailboxCount, and a
 // list with the same count as the current one is not read, so loops zero the count before they
 // load a fresh list. Open windows and boxes also change how the next message is handled, so cases
-// close what they opened.
-class Mailbox : public MailTest {};
+// close what they opened. Whatever a test still has up at its end is closed by TearDown, which
+// also empties the list, so no test sees the mail state of the one before it.
+class Mailbox : public MailTest {
+protected:
+    void TearDown() override {
+        g_reopenLetter = 0; // closing the notice must not bring a refused letter back
+        CloseMailNotice();
+        CloseMailProgress();
+        CloseReadWindow();
+        CloseComposeWindow();
+        g_deletePending = 0;
+        g_mailboxCount = 0;
+        MailTest::TearDown();
+    }
+
+    // As many letters as the list holds, with ids from 21 up and a different subject each.
+    static std::vector<ListedLetter> FullMailbox() {
+        std::vector<ListedLetter> letters;
+        for (int i = 0; i < kMaxLetters; ++i)
+            letters.push_back(Letter(21 + i, "Letter " + std::to_string(i)));
+        return letters;
+    }
+    // The ids of the listed letters, in list order.
+    static std::vector<uint32_t> ListedIds() {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < g_mailboxCount; ++i) ids.push_back(g_mailbox[i].id);
+        return ids;
+    }
+};
 
 TEST_F(Mailbox, ListsAreTakenWholeOrNotAtAll) {
     struct Case {
@@ -23,6 +50,7 @@
         int countBefore;
         int countAfter;
         const char* notice; // the notice box's text, or "" when none opens
+        std::vector<uint32_t> ids; // the letters listed afterwards
     };
     // Eleven announced letters empty the list without a notice, while the two cut messages leave
     // the old list standing.
@@ -32,13 +60,17 @@
     // A length takes two bytes, low byte first, so 5, 0 announces a subject of five bytes.
     std::vector<uint8_t> shortLengths = {0x5A, 3, 5, 0}; // three lengths announced, one sent
     const Case cases[] = {
-        {"empty", {0x5A, 0}, 2, 0, "Your mailbox is empty."},
+        {"empty", {0x5A, 0}, 2, 0, "Your mailbox is empty.", {}},
+        // The count of two matches, so letters 7 and 8 are not copied in.
         {"same count, other letters", ListMessage({Letter(7), Letter(8)}), 2, 2,
-         "You do not have any new email."},
-        {"eleven", eleven, 2, 0, ""},
-        {"two new", ListMessage({Letter(7), Letter(8)}), 1, 2, ""},
-        {"cut in a subject", shortList, 1, 1, ""},
-        {"cut in the lengths", shortLengths, 1, 1, ""},
+         "You do not have any new email.", {100, 101}},
+        // The largest list that is still taken.
+        {"ten", ListMessage(FullMailbox()), 2, 10, "",
+         {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+        {"eleven", eleven, 2, 0, "", {}},
+        {"two new", ListMessage({Letter(7), Letter(8)}), 1, 2, "", {7, 8}},
+        {"cut in a subject", shortList, 1, 1, "", {100}},
+        {"cut in the lengths", shortLengths, 1, 1, "", {100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,12 +89,16 @@
         Deliver(c.message);
         EXPECT_EQ(g_mailboxCount, c.countAfter);
         EXPECT_EQ(MailNoticeOpen(), *c.notice != '\0');
+        EXPECT_EQ(ListedIds(), c.ids);
+        // The text cannot be read back from the box, so its picture is compared with that of a
+        // notice opened with the expected text. The area ends left of the icons, which start at
+        // x 444.
+        const auto shown = Pixels(240, 443, 90, 210);
         CloseMailNotice();
-        // The old entries stay when the list is not read again.
-        if (c.countAfter == c.countBefore && c.countAfter > 0) {
-            // In the case with letters 7 and 8, the count of two matches, so the new letters are
-            // not copied in and id 100 stays first.
-            EXPECT_EQ(g_mailbox[0].id, 100u);
+        if (*c.notice != '\0') {
+            ShowMailNotice(c.notice);
+            EXPECT_EQ(Pixels(240, 443, 90, 210), shown);
+            CloseMailNotice();
         }
     }
 }
@@ -189,6 +225,30 @@
     EXPECT_EQ(Pixels(444, 603, 73, 143), empty);
 }
 
+TEST_F(Mailbox, AFullMailboxHasTenIconsThatLeadToTheirOwnLetters) {
+    const std::vector<ListedLetter> letters = FullMailbox();
+    Deliver(ListMessage(letters));
+    ASSERT_EQ(g_mailboxCount, kMaxLetters);
+    for (int i = 0; i < kMaxLetters; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 444 + 32 * (i % 5);
+        const int y = 73 + 37 * (i / 5);
+        // Both corners belong to the icon, and the pixels just past it to none.
+        EXPECT_EQ(LetterIconAt(x, y), i);
+        EXPECT_EQ(LetterIconAt(x + 27, y + 33), i);
+        EXPECT_EQ(LetterIconAt(x + 28, y), -1);
+        EXPECT_EQ(LetterIconAt(x, y + 34), -1);
+        EXPECT_EQ(LetterIdOfIcon(i), letters[i].id);
+        FormatLetterTip(i);
+        EXPECT_EQ(std::string(g_letterTipSubject.data()), "Subject: " + letters[i].subject);
+        // The background has only the colours 60 and 70.
+        const auto icon = Pixels(x, x + 27, y, y + 33);
+        EXPECT_NE(
+            std::count_if(icon.begin(), icon.end(), [](uint8_t p) { return p != 60 && p != 70; }),
+            0);
+    }
+}
+
 TEST_F(Mailbox, ALetterIsReadOnlyWhenItsLengthFitsAndNothingElseIsUp) {
     struct Case {
         const char* what;
@@ -210,6 +270,12 @@
         {"negative length", negative, SCR_PIGEON_COOP, "", false},
         {"past the payload", past, SCR_PIGEON_COOP, "", false},
         {"over 32,000 bytes", ReadMessage(7, big, 32767), SCR_PIGEON_COOP, "", true, 32000},
+        {"exactly 32,000 bytes", ReadMessage(7, std::string(32000, 'y')), SCR_PIGEON_COOP, "",
+         true, 32000},
+        {"one byte over", ReadMessage(7, std::string(32001, 'z')), SCR_PIGEON_COOP, "", true,
+         32000},
+        // What follows the six announced bytes is no part of the letter.
+        {"more than announced", ReadMessage(7, "Plain words", 6), SCR_PIGEON_COOP, "", true, 6},
         {"unknown id", ReadMessage(8, text), SCR_PIGEON_COOP, "", false},
         {"off the coop", ReadMessage(7, text), SCR_TOWN_MAP, "", false},
         {"compose open", ReadMessage(7, text), SCR_PIGEON_COOP, "compose", false},
@@ -238,6 +304,9 @@
             // The terminator stands right after the text, so the buffer needs one byte more than
             // the longest letter kept.
             EXPECT_EQ(g_letterBuffer[c.length], '\0');
+            // In the message the text follows the type byte, four bytes of id and two of length.
+            EXPECT_TRUE(std::equal(c.message.begin() + 7, c.message.begin() + 7 + c.length,
+                                   g_letterBuffer.begin()));
         } else {
             // What the buffer held (a letter to reopen) is untouched.
             EXPECT_EQ(g_letterLength, 5);
@@ -250,6 +319,51 @@
         CloseMailNotice();
         CloseMailProgress();
     }
+}
+
+TEST_F(Mailbox, ASecondLetterDoesNotReplaceTheOneBeingRead) {
+    const std::string first = kShortRtf;
+    const std::string second = "The second letter";
+    Deliver(ListMessage({Letter(1), Letter(2)}));
+    Deliver(ReadMessage(1, first));
+    ASSERT_TRUE(ReadWindowOpen());
+    Deliver(ReadMessage(2, second));
+    EXPECT_TRUE(ReadWindowOpen());
+    EXPECT_EQ(g_readingLetter, 0);
+    EXPECT_EQ(g_letterLength, static_cast<int32_t>(first.size()));
+    EXPECT_EQ(std::string(g_letterBuffer.data()), first);
+    // The same message is taken once the window is closed, so the open window was the reason.
+    CloseReadWindow();
+    Deliver(ReadMessage(2, second));
+    EXPECT_TRUE(ReadWindowOpen());
+    EXPECT_EQ(g_readingLetter, 1);
+    EXPECT_EQ(std::string(g_letterBuffer.data()), second);
+}
+
+TEST_F(Mailbox, DeletingFromAFullMailboxKeepsTheOtherNineLetters) {
+    const std::vector<ListedLetter> letters = FullMailbox();
+    const uint32_t deleted = letters[4].id;
+    Deliver(ListMessage(letters));
+    Deliver(ReadMessage(deleted, kShortRtf));
+    ASSERT_TRUE(ReadWindowOpen());
+    ReadWindowClick(360, 420); // Delete
+    Deliver({0x5C});
+    ASSERT_EQ(g_mailboxCount, 9);
+    // Each other letter is there once, with its own subject; the order is left open.
+    for (const ListedLetter& l : letters) {
+        SCOPED_TRACE(l.subject);
+        int found = 0;
+        for (int n = 0; n < g_mailboxCount; ++n) {
+            if (g_mailbox[n].id != l.id) continue;
+            ++found;
+            EXPECT_EQ(std::string(g_mailbox[n].subject.data()), l.subject);
+        }
+        EXPECT_EQ(found, l.id == deleted ? 0 : 1);
+    }
+    EXPECT_EQ(LetterIconAt(572, 110), -1); // the tenth icon
+    // Ten letters after nine are a new list again.
+    Deliver(ListMessage(letters));
+    EXPECT_EQ(g_mailboxCount, 10);
 }
 
 TEST_F(Mailbox, TheDeleteAnswerRemovesTheLetterThatWasDeleted) {
